The hardware report cannot contain a property list `data` entry, because a machine file has no way to say that a value is raw bytes. Inside the `processor` object, a value written as an object whose sole member is `$data`, holding a text of hex digits, should appear in the report as a `data` element with those bytes in Base64. Objects with other or additional members should stay dictionaries.

`valueElement` chooses the property list element from the type of the JSON value: booleans, integers, reals, arrays, dicts and, for whatever is left, strings. JSON has no type for bytes, so no branch can produce `<data>`. Someone who writes the hex text `"0102ff"` gets `<string>0102ff</string>`, and wrapping it in an object only gives a `<dict>`. A program that reads the report and expects a data entry therefore cannot be given one by the simulated machine.

The machine file needs a notation that cannot be confused with ordinary values. Treating any string that looks like hex as bytes would be wrong, because a serial number or model identifier can consist of hex digits too and must stay a string. An object with the single member `$data` is explicit and needs no change to the JSON tree. `JsonPlace` already offers `hexBytes`, so the bytes can be written in hex and a malformed text is refused there with an expectation. I read the member through `place.required(kDataMember)`, so that the refusal concerns the `$data` member itself and not the object around it.

The match is deliberately narrow: the object must have exactly one member, and its name must be `$data`. An object that also has, say, a `size` member still becomes a `<dict>`, as does an empty object, for which the size check also keeps `front()` from being called. The one visible difference for existing input is that a nested object with only `$data` used to be a dictionary and now becomes data, or is refused if its value is not hex. That meaning is the purpose of the change, and a real report is unlikely to use such a key. The `processor` object itself probably does not pass through `valueElement`, because the report needs its members directly, so it should remain a dictionary; a test can confirm this.

Base64 needs a small encoder, which I keep local to this code. It takes the bytes in groups of three, counts the missing bytes of a short last group as zero, and writes one digit more than the group has bytes, then pads with `=` to four characters. With `{"$data": "0102ff"}` as a value, the present lines give a `<dict>` whose entry holds the string `0102ff`, while the new lines give `<data>AQL/</data>`. For `{"$data": "ff"}` the result becomes `<data>/w==</data>`. The Base64 alphabet contains nothing that XML must escape, so the encoded text can go straight into `element`.

Tests should pin down all three group lengths, with `0102` giving `AQI=` as the case of two bytes, and include a byte above `7f`, since a signed `char` would corrupt the bits without the cast to `uint8_t`. They should also cover data inside an array, an object with `$data` and a second member, and the refusal of a `$data` value that is a number or not hex. How `hexBytes` treats an empty text still has to be checked; if it accepts one, the encoder returns an empty text and the element is simply empty.

@@ -73,6 +73,29 @@
   return text.str();
 }
 
+/// JSON has no type for bytes. An object with only this member, a text of hex digits, stands for
+/// them.
+constexpr std::string_view kDataMember = "$data";
+
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      // The bytes that a short last group lacks count as zero.
+      bits = (bits << 8) | (j < group.size() ? static_cast<uint8_t>(group[j]) : 0U);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      // A group fills one digit more than it has bytes; the rest is padding.
+      text += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
 // Declared ahead because arrays and dicts call back into it.
 std::string valueElement(const JsonPlace& place);
 
@@ -99,7 +122,12 @@
   }
   if (const auto* real = std::get_if<double>(&content)) return element("real", realText(*real));
   if (std::holds_alternative<JsonValue::Array>(content)) return arrayElement(place);
-  if (std::holds_alternative<JsonValue::Object>(content)) {
+  if (const auto* object = std::get_if<JsonValue::Object>(&content)) {
+    // With any further member the object is an ordinary dict.
+    if (object->size() == 1 && object->front().name == kDataMember) {
+      const JsonPlace data = place.required(kDataMember);
+      return element("data", base64(data.hexBytes("a text of hex digits")));
+    }
     return element("dict", memberElements(place));
   }
   // Only strings and null are left here; text() refuses null with this expectation.
